On the motion and blind detection pages the drawing mode can disagree with the areas in the picture. Clicking "draw areas" when it is already ticked wipes the rectangles. Loading a channel whose areas are not full screen leaves "full screen" ticked over them, with editing off. Clearing in full screen leaves that button ticked over an empty picture. An operator can lose areas, or believe a channel is covered when it is not. Full screen should be ticked only over full-screen areas, with editing off from the moment it is chosen, and a click that changes no mode should keep the rectangles.

The page has two pieces of state that are meant to describe the same thing: `draw_mode_` with its pair of radio buttons, and the areas held by the editor behind `areas_`. The commands change both, but not always in a way that leaves them in agreement. I find three ways for them to drift apart, and a fourth spot where the editor's own state is left open.

The first is the click on "draw areas". The connection uses `clicked`, and the comment there explains why `toggled` would be wrong. However, `clicked` also fires when the operator presses a radio button that is already ticked. The handler calls `DrawAreas` unconditionally, and `DrawAreas` calls `areas_->ClearAreas()`. With two rectangles drawn and mode 0 ticked, one more click on the same button therefore empties the picture, although the operator has changed nothing.

The second is loading a record. `ShowMore` copies the areas out of the record and hands them to the editor, then calls `EnableEdit(draw_mode_ == 0)`. The mode is deliberately kept from the previous channel. That is harmless in draw mode, but in full screen it ticks a button that describes areas the new record does not contain.

Take a channel on which the operator chose full screen, so `draw_mode_` is 1, and then a second channel whose record holds one small rectangle in a 704 by 576 reference picture. Today the page shows the small rectangle, keeps "full screen" ticked and switches editing off. The editor's `edited()` means changed since `SetAreas`, so the loaded areas count as untouched, and a save then probably writes them back as they came. The operator reads "full screen" and the device keeps the small rectangle.

The third is the Clear button. `ClearAreas` only forwards to the editor. In full screen the result is an empty picture with "full screen" still ticked, which is a contradiction on its face.

The fourth concerns `FullScreen` itself. It sets the mode, ticks the button and calls `SetFullScreenArea`, but it never tells the editor to stop editing. `ShowMore` does so for the same mode when a record arrives. The editor may switch editing off inside `SetFullScreenArea`, but its interface does not promise that. If it does not, the operator can shrink the rectangle while the mode still says full screen, so I call `EnableEdit(false)` there explicitly.

For the click, I put the check in the handler and leave `DrawAreas` as it is. `DrawAreas` is public, and its documented effect is to discard the areas shown; the program's tests call it directly. Only the operator's click on an already ticked button needs to be ignored. When the handler runs, `draw_mode_` still holds the mode from before the click, so comparing it with the draw mode tells a real change from a repeated press. The full-screen button needs no such check, because filling the picture again gives the same areas.

For loading, one option is to derive the mode entirely from the record, ticking "full screen" whenever the areas cover the picture. I decide against that. It would switch editing off on a channel where the operator can adjust the large rectangle today, and the way back through `DrawAreas` would throw it away. A rectangle over the whole picture is also a perfectly valid drawn area. So draw mode stays draw mode, and only full screen is given up when the record does not support it.

The opposite option, always falling back to draw mode on a load, is simpler but loses something useful. If a successful save shows the saved record again, which it probably does, the button would jump away right after the operator saved a full-screen area. Comparing with the record avoids that: a record that holds the full-screen areas keeps the button ticked and editing off.

To decide whether areas are full screen, I reuse the rule that already exists instead of restating it. `SetFullScreen` makes rectangle 0 cover the reference picture, empties the others and sets the count to 1. I copy the loaded block, apply `SetFullScreen` to the copy and compare the bytes with the original. Starting from a copy means the reference size is the record's own, and anything `SetFullScreen` leaves alone compares equal.

That comparison is strict on purpose. A device that sends a count of 1 and a full rectangle 0 but leaves old values in the unused rectangles will not match. In that case the page falls back to drawing, shows what the device sent and allows editing. That is the safe direction to err in, because the page then claims less than what is true rather than more.

With the second channel from the example, the new lines behave as follows. The copy, after `SetFullScreen`, holds a rectangle of the full 704 by 576 and differs from the record. `draw_mode_` becomes 0, the draw button is ticked, and `EnableEdit(true)` follows. The small rectangle stays visible and can be changed. I set the mode in place and do not call `DrawAreas`, because that would clear the areas just loaded and mark them as the operator's edit.

Clearing in full screen can go through `DrawAreas`, since that already sets the mode, ticks the button, empties the picture and enables editing. In draw mode `ClearAreas` keeps its single call to the editor. Besides the constructor, three places now tick a button, so a small `TickMode` helper and names for the two mode values keep the button and the mode on one numbering. `setChecked` does not emit `clicked`, so ticking from `ShowMore` cannot start a command.

Tests should pin down each path. A click on the ticked draw button leaves the rectangles and `edited()` as they were, while a click coming from full screen still clears. After `FullScreen`, loading a record with a partial area gives `draw_mode()` 0 with that area intact and unedited, and loading a full-screen record keeps it at 1. `ClearAreas` after `FullScreen` gives mode 0 and a count of 0. A full-screen record loaded in draw mode should leave the mode at 0. Any existing check that expects full screen to survive a load of different areas would conflict with this change, and that still has to be checked.

@@ -4,8 +4,9 @@
  * Inputs, outputs and video loss need nothing more than that and their buttons. Motion and blind
  * share CAreaAlarmPage, which adds an area editor over live video and hooks into the base page:
  * ShowMore takes the areas out of a record, CollectOwn puts edited ones back, and RefusalLine and
- * RefusalControl report a bad rectangle. All offsets are bytes into the raw record, so tables and
- * structures must agree.
+ * RefusalControl report a bad rectangle. The drawing mode is no part of the record; the page keeps
+ * it in step with the areas shown, so full screen is ticked only over full-screen areas.
+ * All offsets are bytes into the raw record, so tables and structures must agree.
  */
 #include "alarm_pages.h"
 
@@ -122,6 +123,23 @@
 constexpr int kTextDetectionArea = 3170;
 constexpr int kTextBadArea = 2508;
 
+// The drawing modes. Each is also the distance of its radio button from IDC_DRAW_MODE.
+constexpr int kModeDraw = 0, kModeFullScreen = 1;
+
+// Ticks the radio button of a mode; setChecked does not fire clicked, so no command runs.
+void TickMode(const ui::Window& page, int mode) {
+    page.item_as<QRadioButton>(A::IDC_DRAW_MODE + mode)->setChecked(true);
+}
+
+// Whether the areas are just what SetFullScreen makes of them. The copy keeps the reference size,
+// so the areas are measured against their own picture. Leftovers in the unused rectangles count as
+// a difference; the page then offers the areas for drawing, which claims nothing false.
+bool IsFullScreenArea(const _NET_DEV_AREA& area) {
+    _NET_DEV_AREA full = area;
+    SetFullScreen(full);
+    return memcmp(&full, &area, sizeof area) == 0;
+}
+
 }  // namespace
 
 CAlaramInCfgDlg::CAlaramInCfgDlg(config::ParamOwner& owner, ui::Window* parent)
@@ -166,7 +184,11 @@
     content()->addWidget(modes);
     // clicked fires only for the operator, not for setChecked. DrawAreas and FullScreen tick their
     // own button, and with toggled that would call them again.
-    QObject::connect(draw, &QRadioButton::clicked, widget(), [this] { DrawAreas(); });
+    // It also fires for a button that was ticked already. DrawAreas empties the picture, so a click
+    // that changes no mode must not reach it.
+    QObject::connect(draw, &QRadioButton::clicked, widget(), [this] {
+        if (draw_mode_ != kModeDraw) DrawAreas();
+    });
     QObject::connect(full, &QRadioButton::clicked, widget(), [this] { FullScreen(); });
     on_command(IDC_CLEAR, [this] { ClearAreas(); });
 
@@ -206,19 +228,29 @@
 // Also discards the areas shown, so going back from full screen starts with an empty picture. The
 // button is ticked here because the method is public and may be called without a click.
 void CAreaAlarmPage::DrawAreas() {
-    draw_mode_ = 0;
-    item_as<QRadioButton>(IDC_DRAW_MODE)->setChecked(true);
+    draw_mode_ = kModeDraw;
+    TickMode(*this, kModeDraw);
     areas_->ClearAreas();
     areas_->EnableEdit(true);
 }
 
 void CAreaAlarmPage::FullScreen() {
-    draw_mode_ = 1;
-    item_as<QRadioButton>(IDC_DRAW_MODE + 1)->setChecked(true);
+    draw_mode_ = kModeFullScreen;
+    TickMode(*this, kModeFullScreen);
     areas_->SetFullScreenArea();
-}
-
-void CAreaAlarmPage::ClearAreas() { areas_->ClearAreas(); }
+    // The one rectangle is fixed in this mode, as it is when ShowMore loads a full-screen record.
+    areas_->EnableEdit(false);
+}
+
+// Full screen cannot stay ticked over an empty picture, so clearing there goes back to drawing.
+// DrawAreas empties the picture itself.
+void CAreaAlarmPage::ClearAreas() {
+    if (draw_mode_ == kModeFullScreen) {
+        DrawAreas();
+        return;
+    }
+    areas_->ClearAreas();
+}
 
 // The record is raw bytes with no promised alignment, so the area is copied out and not read
 // through a cast pointer. The record must reach at least to area_offset_ plus the size of the
@@ -227,9 +259,15 @@
     _NET_DEV_AREA area{};
     memcpy(&area, record.data() + area_offset_, sizeof area);
     areas_->SetAreas(area);
-    // The drawing mode belongs to the page and is not read from the record, so it stays as chosen
-    // when another channel is loaded.
-    areas_->EnableEdit(draw_mode_ == 0);
+    // Full screen stays ticked only if the loaded areas are full screen. Over other areas it would
+    // promise what the record does not hold. The mode is set here and not through DrawAreas, which
+    // would discard the areas just loaded. Drawing stays chosen whatever the record holds, since a
+    // rectangle over the whole picture can be drawn as well.
+    if (draw_mode_ == kModeFullScreen && !IsFullScreenArea(area)) {
+        draw_mode_ = kModeDraw;
+        TickMode(*this, kModeDraw);
+    }
+    areas_->EnableEdit(draw_mode_ == kModeDraw);
     // A new channel shows its own picture; a refresh keeps the one running.
     if (previewing_) Preview(true);
 }
